A headless script that needs the same action many times, such as pressing Down twenty times, has to spell out each step on its own line. That makes scripts long and easy to miscount.

Please support `repeat N COMMAND`, which behaves like N identical lines, with N from 1 to 1000. It should work for any existing command, including `doubleclick`, and `type` must keep its blanks. A missing or bad count, a missing command or a nested `repeat` should be refused with a clear reason. Repeated waits must not add up to more than the one-day limit. Scripts without `repeat` must parse as before.

Today each script line that is neither blank nor a comment goes through `ParseLine` once and gives one command, or two for a double click. Nothing in the language expresses a count. A line such as `repeat 3 key Down` reaches the final `else` of the verb chain and fails with "unknown command `repeat`", so the author has to write `key Down` three times.

The double click already shows a good pattern for this. `ParseScript` turns one `doubleclick` line into two entries that share a point and a line number, and whoever runs the list needs no special handling. A repetition can work the same way: it expands during parsing, so `ScriptCommand` needs no new kind or field. The alternative, a repeat count stored in the command, would force the headless backend to understand it. Tests also hand the parsed commands to a backend one at a time through `Append`, which keeps working with plain expansion.

I make `repeat` a prefix on the line rather than a block with an end marker. A block would need state across lines and an error for an unclosed block, while a prefix keeps the rule of one command a line. It also keeps every message tied to the line that caused it. Repeating a sequence of different commands is a separate wish that this does not try to meet.

The prefix has to come off before `ParseLine` runs, because that function fills exactly one command and returns it. A helper, `TakeRepeat`, looks at the first word, returns 1 and leaves the line alone when it is not `repeat`, and otherwise strips the prefix and returns the count. It cuts the string in place instead of splitting it into words and joining them again. Joining would collapse blanks, and `type` must keep them: with two blanks before the `a`, `repeat 2 type  a` leaves `type  a`, so each copy types a blank and then `a`.

For `repeat 3 key Down` on line 1 of a script named `s.txt`, the present code throws `s.txt:1: unknown command` followed by `repeat` in backticks. With the new code `TakeRepeat` returns 3 and leaves `key Down`, `ParseLine` runs once, and the list receives three equal key commands, each with line number 1. For `repeat 2 doubleclick 10 20` the loop encloses both pushes, so the `clicks` values come out as 1, 2, 1, 2. Repeating only the last push would give 1, 2, 2, which is not two double clicks.

The missing parts of a prefix need care. `find_first_not_of` and `find_first_of` return `npos` when they start at `npos`, so the chain of searches is safe for a bare `repeat` and for `repeat 5` with nothing after it. In both cases the start of the command is `npos`, and the helper throws before any `substr` could fail. That also guarantees that what remains begins with a non-blank character, which `ParseLine` relies on, so the comment above `ParseLine` has to mention the helper as well. In `repeat key Down`, the word `key` stands where the count belongs, and the message asks for a count from 1 to 1000.

The count needs an upper bound, since a short line could otherwise fill memory with commands. I choose 1000, which is generous for key presses and clicks. Zero and negative counts are refused: a line that silently does nothing is more likely a mistake than an intention. `ToInt` already rejects values such as `3x`, so the helper uses it and adds only the range check.

Waits need one more check. A single `wait` is limited to `kMaxWaitMs`, 86400000 ms, because idle time costs real time. Without a check on the sum, `repeat 1000 wait 86400000` would ask for a thousand days in one line. I therefore compare `cmd.ms * count` with the same limit. By then `ParseLine` has limited `ms` and `TakeRepeat` has limited the count, so the product fits easily in `int64_t`. Commands other than `wait` leave `ms` at 0 and pass. `repeat 2 wait 43200000` is exactly one day and is accepted, while `repeat 2 wait 43200001` is refused.

I refuse a nested `repeat`, because two prefixes would multiply their counts past the bound. Since `TakeRepeat` removes just the first prefix, a `repeat` that `ParseLine` meets is always a second one, and a branch there can give a precise reason. All these errors are thrown inside the existing `try`, so they get the script name and line number in front like the others. Repeated `screenshot` or `state` stays allowed; each round names the same file, so probably only the last result survives, just as with identical lines.

Tests should pin down the three key commands with their shared line number, the click order of a repeated double click, and the kept blanks of `type`. They should also cover counts 0, 1, 1000 and 1001, a bare `repeat`, a missing command, a nested prefix, and both sides of the one-day sum. The list of commands in `script.h` should mention the new form too, as a separate follow-up.

@@ -4,6 +4,10 @@
  * verb picks the fields to fill and the checks to make. Errors thrown there hold just the reason;
  * ParseScript puts the file name and line number in front. The list is returned only when the
  * whole text has parsed, so a bad line yields no commands at all.
+ *
+ * `repeat N COMMAND` stands for N lines with that command. TakeRepeat takes the prefix off before
+ * ParseLine sees the line, and ParseScript lists the command N times, so those who run the list
+ * need not know of it.
  */
 #include "platform/headless/script.h"
 
@@ -18,6 +22,8 @@
 namespace {
 
 constexpr int64_t kMaxWaitMs = 24LL * 60 * 60 * 1000;
+// Keeps a short line from filling the memory with commands.
+constexpr int64_t kMaxRepeat = 1000;
 
 std::vector<std::string> Words(const std::string& s) {
   std::vector<std::string> words;
@@ -34,8 +40,30 @@
   return ec == std::errc() && p == end;
 }
 
-// The line must hold something other than blanks, which ParseScript makes sure of; otherwise
-// `start` would be npos and substr would throw.
+// Takes a leading `repeat N` off the line and returns N. A line with another verb stays as it is
+// and counts once. The line must hold something other than blanks, and so does what is left.
+int64_t TakeRepeat(std::string& line) {
+  const size_t start = line.find_first_not_of(" \t");
+  const size_t verbEnd = line.find_first_of(" \t", start);
+  if (line.substr(start, verbEnd - start) != "repeat") return 1;
+  // A search that starts at npos gives npos again, so a missing count or command shows up in
+  // commandStart.
+  const size_t countStart = line.find_first_not_of(" \t", verbEnd);
+  const size_t countEnd = line.find_first_of(" \t", countStart);
+  const size_t commandStart = line.find_first_not_of(" \t", countEnd);
+  if (commandStart == std::string::npos)
+    throw ScriptError("`repeat` needs a count and a command");
+  int64_t count = 0;
+  if (!ToInt(line.substr(countStart, countEnd - countStart), count) || count < 1 ||
+      count > kMaxRepeat)
+    throw ScriptError("`repeat` needs a count from 1 to " + std::to_string(kMaxRepeat));
+  // Cutting the line, not joining its words again, keeps the blanks of a `type` text.
+  line.erase(0, commandStart);
+  return count;
+}
+
+// The line must hold something other than blanks, which ParseScript and TakeRepeat make sure of;
+// otherwise `start` would be npos and substr would throw.
 ScriptCommand ParseLine(const std::string& line, int number) {
   const size_t start = line.find_first_not_of(" \t");
   const size_t verbEnd = line.find_first_of(" \t", start);
@@ -123,6 +151,9 @@
     cmd.kind = verb == "state" ? ScriptCommand::Kind::kState : ScriptCommand::Kind::kScreenshot;
     // A file name is a single word, so a path with blanks in it is refused.
     cmd.text = oneArg();
+  } else if (verb == "repeat") {
+    // TakeRepeat has taken the first one off the line, so this is a second.
+    throw ScriptError("`repeat` cannot repeat another `repeat`");
   } else {
     throw ScriptError("unknown command `" + verb + "`");
   }
@@ -144,16 +175,23 @@
     // the arguments.
     if (start == std::string::npos || line[start] == '#') continue;
     try {
-      ScriptCommand cmd = ParseLine(line, number);
-      // A double click is two presses; the second one says it is the second.
-      if (cmd.kind == ScriptCommand::Kind::kClick && cmd.clicks == 2) {
-        // `doubleclick 10 20` becomes two commands at the same point and with the same line
-        // number, with clicks 1 and then 2.
-        ScriptCommand first = cmd;
-        first.clicks = 1;
-        commands.push_back(first);
+      const int64_t count = TakeRepeat(line);
+      const ScriptCommand cmd = ParseLine(line, number);
+      // The limit of one `wait` holds for the sum as well. Other commands have 0 ms.
+      if (cmd.ms * count > kMaxWaitMs)
+        throw ScriptError("repeated `wait` adds up to more than " + std::to_string(kMaxWaitMs) +
+                          " ms (one day)");
+      for (int64_t i = 0; i < count; ++i) {
+        // A double click is two presses; the second one says it is the second.
+        if (cmd.kind == ScriptCommand::Kind::kClick && cmd.clicks == 2) {
+          // `doubleclick 10 20` becomes two commands at the same point and with the same line
+          // number, with clicks 1 and then 2.
+          ScriptCommand first = cmd;
+          first.clicks = 1;
+          commands.push_back(first);
+        }
+        commands.push_back(cmd);
       }
-      commands.push_back(cmd);
     } catch (const ScriptError& e) {
       throw ScriptError(name + ":" + std::to_string(number) + ": " + e.what());
     }
